The animal register's date-of-birth box asks for a Buddhist-era date such as 31/01/2545, but stores whatever is typed, so the same day can end up in several spellings or with a Christian-era year. When the user leaves the box while adding or editing, a recognisable day, month and four-digit year should become that form. This covers missing leading zeros, dashes or dots, eight digits run together, Thai digits, and Christian years from 1900 to 2099. Text that is not a real date in that order must stay as typed and must not block saving.

The date of birth in the animal register is a plain `TextField` on `CUST_BIRTH` with a limit of 10 characters and a hint that asks for the Buddhist era, for example 31/01/2545. The hint is the only guidance. The single entry in `c.checks` is `RequireText` on `CUST_NO`, so nothing in this configuration compares the birth text with the form the hint describes.

The consequence is that one birthday can be written in many ways. `1/2/2545`, `01-02-2545`, `01022545` and `01/02/2002` all fit in 10 characters, and all of them mean the first of February 2545. The last spelling is the most troublesome, because a reader who trusts the hint takes 2002 for a Buddhist year and is wrong by 543 years. Thai digits are another likely source of variation, since the captions and the hint are in Thai and a Thai keyboard layout can produce them.

`RegisterConfig` already has a suitable place for this. `onLeave` maps a column to a `BoxAction`, which receives the boxes and returns the ones to rewrite, and an empty record means that nothing changes. It is documented to run when the cursor leaves the box in add or edit mode, so browsing rows does not trigger it. I register one action for `CUST_BIRTH` there. I do not add the same action to `onEnter`, because Enter in the date of birth leads to sex, and moving the cursor there leaves the birth box anyway.

The obvious alternative is another `RegisterCheck` that refuses a badly written date. I decide against it for two reasons. A refusal makes the user retype something the program could have understood, and it would also block an unrelated correction to an existing animal whose birth box holds a loose remark instead of a date. The comment above `c.checks` says that only the code is required. I keep that rule and extend the comment to say that an unreadable date of birth does not stop a save either.

Reading the text happens in two steps. `DigitGroups` splits it at `/`, `-` or `.` and turns each decimal digit into 0 to 9 through `QChar::digitValue`, which covers Thai digits without a table of my own. Any other character makes it return an empty list, so a word or a remark is never mistaken for a date. `TidyBirthDate` then expects three groups, or a single group of eight digits that it cuts into two, two and four.

The year must have exactly four digits. A two-digit year such as 45 tells me neither the century nor the era, and a guess would silently store a wrong birthday. For the same reason I keep the order fixed as day, month, year. `2002-01-31` has a last group of two digits, so it stays as typed, and `01/31/2545` stays too, because 31 is not a month.

The era follows from the size of the year. A year above 2099 is taken as Buddhist and has 543 subtracted, while a smaller one is taken as Christian already. The result must then lie between 1900 and 2099, which means typed Buddhist years from 2443 to 2642. The two ranges do not overlap, so no accepted year has two readings. A typed 2345 becomes 1802 after the subtraction, falls outside the range and leaves the text alone.

Validity has to be tested on the Christian year, which is why the date goes through `QDate` before it is written back. Leap years do not line up with multiples of four in the Buddhist count. `29/02/2543` is a real day, because it is 29 February 2000, whereas `29/02/2545` would be 29 February 2002 and does not exist. The first is accepted and the second stays exactly as typed, so the user can still see and correct it.

Two inputs show the difference. With the present configuration, `1/2/2545` stays `1/2/2545` when the cursor moves on, and with the action in place the box shows `01/02/2545`. `31012002` also stays as it is today. The new code cuts it into 31, 01 and 2002, recognises a Christian year, and writes `31/01/2545`, which is the very date the hint uses as its example.

The result always has ten characters, two digits each for day and month, four for the year and two slashes, so it fits the box's limit of 10. Running the action again on its own result gives the same text. In that case the comparison with the typed text leaves the returned record empty and no box is touched. An empty birth box also comes back unchanged, because its only group is neither three parts nor eight digits long.

One effect deserves attention. When somebody edits an existing animal and passes through the birth box, an older value such as `12/05/2010` becomes `12/05/2553`. That is the intended outcome, since the hint promises a Buddhist year, but it happens to a value the user did not type in that session. The new text is in the box before saving, so it can be seen and changed. Rows that nobody edits keep their present text, and I make no attempt to convert the table as a whole.

A test can take the action from `c.onLeave` under `CUST_BIRTH` and call it with a record, without opening a window. It should pin down the padded form, dashes, dots, eight digits, Thai digits and a Christian year, all ending in the hint's form. It should also confirm an empty result for `31/01/2545`, an empty box, `1/2/45`, `29/02/2545`, `2002-01-31` and a plain word. The year limits are worth covering too: 1900, 2099, 2443 and 2642 are accepted, while 1899, 2100, 2442 and 2643 are not.

@@ -2,13 +2,71 @@
  * Builds the register configurations for the animal table cust_animal, keyed on CUST_NO, and for
  * the kind list type_animal. Most fields come straight from TextField with a column, a name, a
  * caption and a length; a few are adjusted afterwards to give a value for new rows, to hide them,
- * or to mark them numeric. The configuration then sets the order Enter moves in, the one required
+ * or to mark them numeric. The date of birth is rewritten to the form its hint names once the
+ * cursor leaves its box. The configuration then sets the order Enter moves in, the one required
  * field, an extra CUST_CARD column bound per mode, where the row lands after opening, cancel and
  * delete, the search choices and the envelope columns.
  */
 #include "registers/animal_register.h"
 
+#include <QDate>
+
 namespace velmora {
+
+namespace {
+
+// A Buddhist year is the Christian year plus this.
+constexpr int kBuddhistOffset = 543;
+// The Christian years a date of birth may fall in. The same years in the Buddhist era begin at
+// 2443, so a typed year belongs to one era only.
+constexpr int kFirstBirthYear = 1900;
+constexpr int kLastBirthYear = 2099;
+
+// The groups of digits in `text` between "/", "-" or ".", with Thai digits turned into 0-9.
+// Empty when the text holds any other character.
+QStringList DigitGroups(const QString& text) {
+    QStringList groups{QString()};
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            groups.last() += QString::number(ch.digitValue());
+        } else if (ch == QLatin1Char('/') || ch == QLatin1Char('-') || ch == QLatin1Char('.')) {
+            groups.append(QString());
+        } else {
+            return QStringList();
+        }
+    }
+    return groups;
+}
+
+// A day, month and four-digit year of either era as dd/mm/yyyy in the Buddhist era; any text
+// that is not such a date comes back as it was typed.
+QString TidyBirthDate(const QString& text) {
+    QStringList groups = DigitGroups(text.trimmed());
+    // Eight digits without separators: ddmmyyyy.
+    if (groups.size() == 1 && groups.first().size() == 8) {
+        const QString digits = groups.first();
+        groups = QStringList{digits.left(2), digits.mid(2, 2), digits.mid(4)};
+    }
+    // A shorter year does not tell its century or its era.
+    if (groups.size() != 3 || groups.at(2).size() != 4)
+        return text;
+    const int day = groups.at(0).toInt();
+    const int month = groups.at(1).toInt();
+    int year = groups.at(2).toInt();
+    if (year > kLastBirthYear)
+        year -= kBuddhistOffset;
+    if (year < kFirstBirthYear || year > kLastBirthYear)
+        return text;
+    // Checked in the Christian era: leap years do not follow the Buddhist number.
+    if (!QDate(year, month, day).isValid())
+        return text;
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year + kBuddhistOffset);
+}
+
+} // namespace
 
 RegisterConfig AnimalRegisterConfig() {
     RegisterConfig c;
@@ -40,6 +98,7 @@
                   QStringLiteral("( ไม่เกิน 10 ตัวอักษร )")),
         TextField("CUST_NAME", "name", QStringLiteral("ชื่อสัตว์"), 80),
         TextField("CUST_TYPE", "kind", QStringLiteral("ประเภท"), 10),
+        // 10 characters are just dd/mm/yyyy, the form TidyBirthDate writes.
         TextField("CUST_BIRTH", "birth", QStringLiteral("ว.ด.ป.เกิด"), 10,
                   QStringLiteral("รูปแบบ พ.ศ. เช่น 31/01/2545")),
         TextField("CUST_SEX", "sex", QStringLiteral("เพศ"), 10),
@@ -71,7 +130,8 @@
     // CUST_TYPE is not in the chain, so its Enter target is added by hand; kind and date of birth
     // both lead to sex.
     c.enterNext.insert(QStringLiteral("CUST_TYPE"), QStringLiteral("CUST_SEX"));
-    // Only the code is required; every other box may be left empty.
+    // Only the code is required; every other box may be left empty. A date of birth that cannot
+    // be read does not stop a save either: it is kept as typed.
     c.checks = {
         RequireText(QStringLiteral("CUST_NO"), QStringLiteral("ไม่มีข้อมูลรหัสลูกค้า ... ")),
     };
@@ -84,6 +144,16 @@
                                                       ? boxes.value(QStringLiteral("CUST_OWNER"))
                                                       : QString(QLatin1String("")));
     };
+    // Leaving the date of birth puts it in the form of its hint. Enter moves on to another box, so
+    // it needs no rule of its own; an empty record leaves the box alone.
+    c.onLeave.insert(QStringLiteral("CUST_BIRTH"), [](RegisterMode, const RegisterRecord& boxes) {
+        const QString typed = boxes.value(QStringLiteral("CUST_BIRTH"));
+        const QString tidy = TidyBirthDate(typed);
+        RegisterRecord rewrites;
+        if (tidy != typed)
+            rewrites.insert(QStringLiteral("CUST_BIRTH"), tidy);
+        return rewrites;
+    });
     // The window opens on the last row and returns to it after cancel and delete.
     c.openAt = RowAfter::Last;
     c.afterCancel = RowAfter::Last;
